When `Desenho::encaixa` has to shorten a text, it counts UTF-16 units, so an emoji can be cut in half and show a replacement character before the ellipsis. An accent, an Arabic vowel sign or part of a joined emoji can also be separated from its base, and a word can be followed by a stray space and then the ellipsis. Account names make this likely. Shortened texts should keep those characters whole and put the ellipsis right after the last word, even if the result is slightly shorter. If the first character alone is too wide, it should stay whole.

`encaixa` first scales the field down, and cuts the text only when the smallest allowed scale is still too wide. The cut loop takes one UTF-16 unit off `n` per pass, sets that many units of the original text plus an ellipsis, and measures again. It stops at the first width that fits, or at one unit. The scaling part is fine. The weakness is that the loop treats each unit as a place where a text may end.

A unit is not always a character. An emoji outside the basic plane takes two units, and `util::utf16Substring` is documented to leave U+FFFD when a cut goes through such a pair. If the half-cut text happens to be the first one that fits, the loop accepts it, because it checks only the width. The user then sees a replacement glyph that was not in the text at all.

Take "Ana 👍👍", which has eight units: three letters, a space and two pairs. The present loop tries seven units, which gives the first emoji, U+FFFD and the ellipsis. If that is too wide, it tries six, which is clean, then five, which is "Ana " with U+FFFD and the ellipsis, then four, which is "Ana …" with a dangling space. Whether the result looks right depends on which of these widths happens to fit.

Pairs are not the only case. If "José" is written with a plain "e" followed by the combining acute U+0301, it has five units, and the first pass keeps four of them. The field then reads "Jose…", which spells a different name instead of merely shortening it. Arabic vowel signs attach to the preceding letter in the same way, and a zero width joiner ties two emoji into one picture. `ListaContas.cpp` fits an account's `nome` with this function, and names are probably where such characters turn up most.

I want the loop to step from one clean end to the next. `podeCortar` decides whether a position separates two whole characters, and `corteLimpo` walks back from a limit to the nearest position that is allowed and does not follow a space. The loop asks for the best cut within `n - 1` units and makes the result its new `n`. Fitting therefore still goes from longest to shortest and still takes the first width that fits, but the unwanted texts are no longer candidates.

With the new lines, "Ana 👍👍" goes from eight units to six, which is "Ana 👍…". The next limit is five, which falls inside a pair, and four units would end in a space, so the walk continues to three and gives "Ana…". For the decomposed "José", a limit of four is refused because the next unit is U+0301, so the first try is "Jos…". That is one letter shorter than today, but what remains is spelled correctly. Since the new cut skips positions, it can be shorter than the old one at the same width, and I accept that.

The shortest cut needs care. The present loop ends at one unit even if that is still too wide, and one unit can be half an emoji. When `corteLimpo` walks back to zero, it goes forward instead and returns the end of the first whole character. That length can equal the current `n`, so the loop has to stop when the cut is no shorter; otherwise it would set the same text forever. A field that holds one wide emoji is then left as it is, without an ellipsis, where today it becomes U+FFFD and an ellipsis.

Leading spaces lead to the same fallback. For a text that starts with a space, a limit of one finds nothing to keep, so the first character is that space and the ellipsis follows it. I leave this alone, because something has to remain and trimming the start of a text is a different decision. The comment on `corteLimpo` therefore says what happens when no clean start exists, so that it does not promise too much.

The other place to solve this would be `util::utf16Substring`, but its header describes the U+FFFD behaviour as part of how the runtime slices text, and script code probably depends on it. Cutting at word boundaries is another option, and it would suit button labels. For a name made of one long word it would leave nothing to show, though, and for two words it would throw away far more than necessary. Stepping by character keeps as much of the text as fits.

I keep the character rules to a short list of ranges instead of full grapheme segmentation, which would need Unicode tables. The list covers surrogate pairs, the common combining accents, the Arabic vowel signs, marks for symbols, variation selectors, the zero width joiner and the emoji skin tones. A skin tone is itself a pair, so it needs a look at two units after the cut. Flags made of two regional letters are not treated as one character, because recognising them means counting letters back to the start of the run.

For plain text without spaces near the cut, the tried lengths are the same as before: each limit is already a clean end, so `corteLimpo` returns it unchanged. The scale is computed before any of this, and the signature and its default `escalaMinima` do not move. Callers such as `AvisoAtualizacao.cpp`, which passes `largura - 24`, need no change. Building the UTF-16 copy once also happens only after the early return for texts that already fit.

A test should fit "Ana 👍👍" at a series of falling widths and check that the text never contains U+FFFD and never has a space before the ellipsis. It should do the same for a name with U+0301 and check that the "e" does not appear without its accent. A lone emoji in a field far too narrow should come back unchanged, which also proves that the loop ends. An ASCII word without spaces should still be a prefix of the original plus one ellipsis. Widths depend on the installed font, so the checks are safer on the shape of the text than on exact lengths.

@@ -2,7 +2,8 @@
  * Builds and fits text fields, draws boxes and veils, and loads pictures for the launcher's
  * screens. It keeps no state of its own, but the text helpers read the current language when
  * called, so a field made before a language change keeps its old direction. The shape helpers add
- * to the Graphics they get without clearing it.
+ * to the Graphics they get without clearing it. A text that encaixa has to cut is replaced in the
+ * field, so the full text is not there for a later fit.
  */
 #include "launcher/Desenho.h"
 
@@ -19,10 +20,59 @@
 #include "platform/util/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace launcher {
 
 using namespace ambrel;
+
+namespace {
+
+constexpr char16_t JUNTA = 0x200D; // zero width joiner
+
+bool ehEspaco(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0; }
+
+bool metadeAlta(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool metadeBaixa(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units that are drawn as part of the character before them.
+bool prendeAoAnterior(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F)                   // combining accents
+           || (c >= 0x064B && c <= 0x065F) || c == 0x0670 // Arabic vowel signs
+           || (c >= 0x20D0 && c <= 0x20FF)                // marks around symbols
+           || (c >= 0xFE00 && c <= 0xFE0F)                // variation selectors
+           || c == JUNTA;
+}
+
+// Whether the text may be cut before unit `i` without taking a character apart.
+bool podeCortar(std::u16string_view texto, std::size_t i) {
+    if (i == 0 || i >= texto.size()) return true;
+    const char16_t antes = texto[i - 1];
+    const char16_t depois = texto[i];
+    if (metadeAlta(antes) && metadeBaixa(depois)) return false;
+    // A joiner ties the characters on both of its sides into one picture.
+    if (antes == JUNTA || prendeAoAnterior(depois)) return false;
+    // The skin tones U+1F3FB to U+1F3FF colour the emoji before them.
+    const bool tomDePele =
+        depois == 0xD83C && i + 1 < texto.size() && texto[i + 1] >= 0xDFFB && texto[i + 1] <= 0xDFFF;
+    return !tomDePele;
+}
+
+// Length of the longest start of the text, within `limite` units, that ends in a whole character
+// other than a space. When there is none, the length of the first character, which may be more than
+// `limite`. The text must not be empty.
+std::size_t corteLimpo(std::u16string_view texto, std::size_t limite) {
+    std::size_t n = std::min(limite, texto.size());
+    while (n > 0 && (ehEspaco(texto[n - 1]) || !podeCortar(texto, n))) --n;
+    if (n > 0) return n;
+    n = 1;
+    while (!podeCortar(texto, n)) ++n;
+    return n;
+}
+
+} // namespace
 
 std::shared_ptr<TextField> Desenho::texto(double tamanho, std::uint32_t cor, bool negrito, double largura,
                                           const std::string& alinhar) {
@@ -51,7 +101,7 @@
 void Desenho::encaixa(TextField& campo, double largura, double escalaMinima) {
     // Back to full size first, so a field fitted before is measured at its natural width. For a
     // limit of 240, a width of 300 is scaled to 0.8; a width of 400 would need 0.6, stops at 0.75
-    // and is then cut.
+    // and is then cut, at the ends that corteLimpo allows.
     campo.setScaleX(1);
     campo.setScaleY(1);
     const double w = campo.width();
@@ -59,13 +109,16 @@
     const double s = std::max(escalaMinima, largura / w);
     campo.setScaleX(s);
     campo.setScaleY(s);
-    std::string texto = campo.text();
-    std::size_t n = util::utf16Length(texto);
+    const std::u16string unidades = util::toUtf16(campo.text());
+    const std::u16string_view texto = unidades;
+    std::size_t n = texto.size();
     while (n > 1 && campo.width() > largura) {
-        --n;
-        // Each try cuts the original text, so there is one ellipsis at most. The loop ends at one
-        // unit, even if that is still too wide.
-        campo.setText(util::utf16Substring(texto, 0, n) + "\u2026");
+        const std::size_t corte = corteLimpo(texto, n - 1);
+        // Only the first character is left. It stays whole, even if it is still too wide.
+        if (corte >= n) break;
+        n = corte;
+        // Each try cuts the original text, so there is one ellipsis at most.
+        campo.setText(util::toUtf8(texto.substr(0, n)) + "\u2026");
     }
 }
 
